The apps table filter can only look for one piece of text in an app's name or country. Typing "us" to see the apps of the US storefront therefore also brings up every app with "us" inside its name, and there is no way to narrow the table to one store platform.

Let the filter accept words such as "country:us" and "platform:mac", in any letter case, alone or next to ordinary text. The beginning of a value should be enough, and repeating the same kind of word should widen the choice. Filters without such words must keep giving today's rows.

In filteredApps the filter is trimmed into needle, and an app stays when its name or its country contains needle, ignoring case. That is one test over two fields, and the user has no way to say which field is meant. Country values are probably short codes such as "us", and short codes are exactly the texts that turn up inside ordinary names. The platform of an app is not looked at here at all.

Take two apps, "Focus Timer" with country "de" and "Notes" with country "us". Today the filter "us" keeps both, because "Focus" contains "us". If the user types "country:us", the present code looks for those ten characters literally, finds them in neither app and returns an empty list. With the new code "country:us" keeps only "Notes", while plain "us" still keeps both apps.

I could make the plain search smarter instead, for example by matching the country only when the whole filter equals it. That would change what existing filters return, and it would still leave no way to ask for a platform. Matching the platform name as a third plain field has the same flaw: "mac" would suddenly bring up every Mac app as well as those with "mac" in their names. Qualified words are explicit, so a filter that has none keeps its meaning. The "field:value" shape also resembles the "vis:d" form that sorts already use in this file.

parseAppFilter splits the filter into words, collects the values of "country:" and "platform:" words into two lists, and keeps the rest as text. The existing search treats "photo editor" as one phrase, and I want to keep that rather than match the words separately. When no word is qualified, the text is therefore filter.trimmed(), exactly the old needle, including any double space inside it. When some word was qualified, the remaining words are joined by single spaces, so "photo country:us editor" searches for "photo editor".

A word needs something after the colon to count as qualified. A bare "country:" stays ordinary text, which means that "country: radio" still finds an app whose name contains that phrase. The one class of input that changes meaning is a word that begins with "country:" or "platform:" and goes straight on. An app name written that way can no longer be found by typing that word. I accept this, since such names should be very rare and any later part of the name still finds the app.

Values are compared with startsWith rather than for equality. The filter is probably applied while the user types, and then "platform:a" already shows the Android apps instead of an empty table until the last letter. For a two-letter country, the full code as a prefix picks the same apps as equality would. A value that begins no known platform, such as "platform:tv", simply matches nothing, and the view then passes its filter to noMatchText, which quotes what was typed.

Repeated words of one kind are alternatives. An app has a single country, so requiring both "country:us" and "country:de" could never match two different codes, whereas reading them as a choice is useful. Different kinds are combined: "notes country:us platform:mac" needs the text, the country and the platform to fit. An empty list of values means no restriction, and startsWithAny says so in its first condition, so matchesFilter needs no separate branches for it.

The platform of a DashboardApp is optional, so I have to decide what a missing one means. I count it as ios, because StoreAppRef defaults to ios and storePlatformFromText reads unknown text as ios too. The alternative is to hide such apps from every platform filter, which would make them vanish from "platform:ios" without explanation. Whether the backend leaves the field out only for App Store apps still has to be checked, but ios is the reading consistent with those two. The comparison uses rawValue of the platform, so the accepted values are "ios", "android" and "mac". I write it as ::rawValue, because the namespace has its own rawValue for AppSortField and the explicit form shows which one is meant.

An empty or blank filter still copies the whole list without parsing anything, which keeps the path that the benchmark exercises with QString() as it is. The sort step after the filter is untouched, so the rows that remain are ordered as before. The signature of filteredApps does not change either. The comment at its declaration probably deserves a sentence about qualified words later, though what it would say about plain filters stays true.

A test should pin down the "Focus Timer" and "Notes" pair with both "us" and "country:us", and the same qualified word in upper case. It should also cover "platform:m", an app with no platform under "platform:ios", two country words together, and a qualified word in the middle of a phrase. Finally, a bare "country:" and a name with a double space should behave as plain text, since those are the cases where a careless split would alter existing results.

@@ -1,18 +1,22 @@
 /*
  * Turns dashboard records into the order, filtering and text shown on the dashboard. A sort is
  * kept as text such as "vis:d": toggleAppSort writes it, parseAppSort reads it, and filteredApps
- * applies the parsed form through appOrder. The figures follow a second path, where percentChange
- * and conversionChange yield optional numbers that fit deltaChip, and an empty optional carries
- * missing data through to the caller. The functions share no state except the name collator.
+ * applies the parsed form through appOrder. The filter is text too: parseAppFilter takes words such
+ * as "country:us" out of it, and matchesFilter tests each app against the parts. The figures follow
+ * a second path, where percentChange and conversionChange yield optional numbers that fit
+ * deltaChip, and an empty optional carries missing data through to the caller. The functions share
+ * no state except the name collator.
  */
 #include "dashboard/DashboardRules.h"
 
 #include "ui/Formatting.h"
+#include "ui/StorePlatform.h"
 #include "ui/charts/WebSparkline.h"
 
 #include <QCollator>
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -104,6 +108,55 @@
         return !a.lastCheckedAt.isNever() && b.lastCheckedAt.isNever();
     return ascending ? va < vb : va > vb;
 }
+
+// The filter text taken apart: the values of its "country:" and "platform:" words, and the rest,
+// which is looked for in the name and the country.
+struct AppFilter {
+    QString text;
+    QStringList countries;
+    QStringList platforms;
+};
+
+// A bare "country:" is not a qualified word and stays plain text.
+bool takeQualified(const QString &word, const QString &qualifier, QStringList &values)
+{
+    if (word.size() <= qualifier.size() || !word.startsWith(qualifier, Qt::CaseInsensitive))
+        return false;
+    values.append(word.mid(qualifier.size()));
+    return true;
+}
+
+AppFilter parseAppFilter(const QString &filter)
+{
+    AppFilter out;
+    QStringList plain;
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (!takeQualified(word, QStringLiteral("country:"), out.countries)
+            && !takeQualified(word, QStringLiteral("platform:"), out.platforms))
+            plain.append(word);
+    // Without a qualified word the text is kept as typed, inner spaces included.
+    out.text = plain.size() == words.size() ? filter.trimmed() : plain.join(QLatin1Char(' '));
+    return out;
+}
+
+// No starts means no restriction; several are alternatives.
+bool startsWithAny(const QString &value, const QStringList &starts)
+{
+    return starts.isEmpty() || std::any_of(starts.begin(), starts.end(), [&value](const QString &start) {
+        return value.startsWith(start, Qt::CaseInsensitive);
+    });
+}
+
+bool matchesFilter(const DashboardApp &app, const AppFilter &filter)
+{
+    // An app without a platform counts as ios, the default of StoreAppRef as well.
+    if (!startsWithAny(app.country, filter.countries)
+        || !startsWithAny(::rawValue(app.platform.value_or(StorePlatform::ios)), filter.platforms))
+        return false;
+    return filter.text.isEmpty() || app.name.contains(filter.text, Qt::CaseInsensitive)
+        || app.country.contains(filter.text, Qt::CaseInsensitive);
+}
 } // namespace
 
 bool appOrder(const DashboardApp &a, const DashboardApp &b, const AppSort &sort)
@@ -129,14 +182,14 @@
 
 QList<DashboardApp> filteredApps(const QList<DashboardApp> &apps, const QString &filter, const std::optional<AppSort> &sort)
 {
-    const QString needle = filter.trimmed();
     QList<DashboardApp> out;
-    if (needle.isEmpty()) {
+    if (filter.trimmed().isEmpty()) {
         out = apps;
     } else {
+        const AppFilter parts = parseAppFilter(filter);
         out.reserve(apps.size());
         for (const DashboardApp &app : apps)
-            if (app.name.contains(needle, Qt::CaseInsensitive) || app.country.contains(needle, Qt::CaseInsensitive))
+            if (matchesFilter(app, parts))
                 out.append(app);
     }
     if (sort) {
